When a test gives Layout a record body whose kind has no place in the model directory, it gets a malformed database without any warning. Layout should refuse such a body and say which body and which kind number are at fault, so the mistake is found at once.

Layout accepts any ModelRecordKind in a Body, but the enum also has kinds that kModelDirectoryOrder does not contain, such as kUnused, whose number is 2. The comment above the final patch already admits the dependency: only the loop over the kinds sets entry_at, so a body of another kind reaches Patch32 with a position that nobody has set. That position is probably still 0 from the vector's construction, in which case the patch lands on the first four bytes of the model file. A test author would then see a load failure or a damaged header text, far from the real mistake.

A body whose source is not 2 skips that patch, so it does not overwrite anything there. It is still wrong, because without a kind table it probably gets no entry and no reader can find it. For that reason I check all bodies once at the start of Layout instead of guarding the Patch32 call, which would miss the bodies of the base file. Silently skipping an unsuitable body is no better, since the test would then run on a database that lacks a record it asked for. I throw std::invalid_argument, which suits a bad argument from a test and makes the test fail with the message.

Take two bodies of source 2, the first of kind kInputTray and the second of kind kUnused. At present Layout returns a Database, with the second body's offset written at the unset position. With the check, it throws "body 1 is of kind 2, which has no table in the directory" before it builds anything. The index counts from 0, like the vector the test passes. If the second body is a kSettingFeature instead, both kinds are found and the check has no effect. An empty list of bodies passes as well, because the loop has nothing to examine.

The tests I know of pass kinds such as kSettingFeature and kInputTray, which belong to the directory. It still has to be checked that no test passes an unlisted kind on purpose. A new test should pin down the exception for kUnused with source 2 and with source 1. The comment at the patch has to change too, since the condition it relies on is now enforced.

@@ -7,7 +7,9 @@
  */
 #include "model_test_files.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace mtest {
 
@@ -87,6 +89,15 @@
 
 Database Layout(const Bytes& header, const Bytes& items, const std::vector<Body>& bodies, const Bytes& base_header,
                 const Bytes& base_items) {
+  // A kind outside the directory has no table, so its body would get no entry and no reader could
+  // find it. The message counts the bodies from 0.
+  for (std::size_t i = 0; i < bodies.size(); ++i) {
+    const auto& order = kModelDirectoryOrder;
+    if (std::find(order.begin(), order.end(), bodies[i].kind) != order.end()) continue;
+    throw std::invalid_argument("body " + std::to_string(i) + " is of kind " +
+                                std::to_string(KindNumber(bodies[i].kind)) +
+                                ", which has no table in the directory");
+  }
   Database db;
   std::vector<std::uint32_t> offsets(bodies.size());
   if (!base_header.empty()) {
@@ -135,8 +146,8 @@
   // Base-file entries already hold their offsets (0 without a base file).
   for (std::size_t i = 0; i < bodies.size(); ++i) {
     if (bodies[i].source != 2) continue;
-    // Relies on the body's kind being in kModelDirectoryOrder, since only the loop over the kinds
-    // sets entry_at.
+    // Only the loop over the kinds sets entry_at. It has done so for every body, since the check at
+    // the start of Layout refuses a kind that is not in kModelDirectoryOrder.
     Patch32(m, entry_at[i], static_cast<std::uint32_t>(m.size()));
     U32(m, 0);
     U16(m, bodies[i].key);
